The world tests rest on the classic start. The seeding check counts 200 creatures and draws strengths from 10 and ages from 3000, and the table-full run ends at 700 places. A `WorldDef` can set all of these, yet a world that ignored its own population, capacity, strength range, age range or timing genes could still pass those checks. Please cover worlds with a start of their own: seeding, a sample and histogram, running out of memory while seeding, the full end, and the definition a running world reports. The classic checks must stay as strict as they are.

The seeding test is a good one: it runs a second `Generator` beside the world's and compares each creature with the draws it expects. Its weakness is that the numbers it feeds to those draws are literals: 200 creatures, strengths from `random(g, 10)`, ages from `random(g, 3000)`. It builds its world from `WorldDef{}`, whose defaults are those same numbers. An implementation with 200, 10 and 3000 written into the seeding code would therefore pass it.

That matters because a definition is how every front door describes a world. `WorldDef` has fields for the population, the capacity, the two seeding ranges and the four timing genes, and a user who sets any of them expects the run to follow. The present seeding check cannot tell a world that reads these fields from one that does not.

An example shows the gap. Suppose the generator yields the value 16384, which is half of 32768. Then `random(g, 10)` gives 5 and `random(g, 3000)` gives 1500, and those are the values the present test would expect. With a strength range of 4 and an age range of 500, the same generator value must give 2 and 250. No line of the present seeding test ever asks for that second pair.

I want to keep the side-by-side generator, because it also catches a draw that is added, dropped or moved. So I turn the body of the test into a helper, `ExpectSeeded`, which takes a definition and a seed and reads its ranges from the definition. Copying the loop into a second test would be the other way, but then the order of the draws would be written down twice, and the two copies could drift apart.

Reading the ranges from the definition has a cost: the classic test would no longer pin the classic numbers, since a changed default would move both sides together. To keep it as strict as before, the classic test first asserts the literals 200, 10 and 3000, and then calls the helper with seed 42. I also pin the gene defaults 1800, 3800, 6500 and 75 there, because the helper now compares `Mature`, `Old`, `Dead` and `Pregnancy` on both genome records of each creature.

The other tests need a definition that differs from the classic one, so I add `SmallWorld`, with a population of 30, a capacity of 60 and its own value for each of the other start parameters. Its strength range of 4 keeps every Strength gene between 0 and 3. All eight values differ from the defaults, so a start parameter that is replaced by its default shows up in at least one comparison.

Seeding has one edge worth its own case, which is a population equal to the capacity. The definition's checks reject only a population above the capacity, so a table seeded to its last place is a legal start. I run the helper on `SmallWorld` with the population raised to 60, which pins that the last place is filled like any other.

For the statistics I tick the small world to its first sample at tick 75. The sample must report a capacity of 60. Tick 75 also gives a histogram, and both are taken before any creature's turn, so the histogram's counts must add up to the sample's population. Strengths of at most 3 use slots 0 to 6, because a slot is 0.5 wide and the rules do not mutate genes by default. Slots 7 to 19 must therefore be empty.

The out-of-memory stop during seeding follows from the population as well. Each seeded creature takes three creations, `TempMom`, `TempDad` and `Seed`, so 30 creatures take numbers 0 to 89. I check that a complete start-up counts 90 creations, and then make creations 87, 88 and 89 fail in turn. Each must name its place, with the tick still at 0. I deliberately do not extend this to the first creation after seeding: 30 creatures may die out before any of them conceives, and a run that waited for that creation might not end.

The full end is the hardest to cover without guessing a tick number. The classic anchor of 11453 ticks and 700 creatures stays untouched. For the new case I set the capacity to the population of 200, so that the first birth can only succeed by taking the place of an expired creature. With `death_max` at 0 and `death_min` already 0 by default, selection kills nobody, so a creature can only expire through age.

Seeded ages are at most 2999, so after 3500 ticks the oldest creature is at most 6499, which is still below the dead age of 6500. Within that span no creature can have expired, and a birth has to end the run with `End::Full`. A conception in that time is a matter of chance in principle, but the seeding makes about two creatures in five old enough to breed at once, so it is all but certain. I stop the loop at 3500 ticks all the same, so that a regression shows as a failed check and not as a test that hangs.

In that test I assert what follows from the rules and leave the exact tick out. The table holds 200 creatures, none of them is expired, and the end comes no earlier than one pregnancy of 75 ticks. The end line must carry the world's own tick. An exact number would be a stronger anchor, but I would have to take it from a run, and the classic case already serves as the anchor for unchanged results.

Finally, `DefinitionOf` promises the start, the rules at tick 0 and every change. The existing comparison of whole definitions probably starts from the classic values, so I add a world with the small start and a velocity of 1.5. It must report its definition unchanged before it runs. After a change to 2.5 at tick 60 has taken effect, `w.rules.velocity` is 2.5, while the reported definition still holds 1.5 at the start and lists the change. This separates the rules in force from the rules the world began with.

Everything here calls functions and fields that the simulation's headers already declare, so the tests need no new include and no help from the program. The one thing to watch is `RecordingSeam`, whose `Counted` ignores the capacity it is given. I therefore check the capacity on the sample alone and do not widen the shared fake for this.

@@ -12,23 +12,45 @@
 using testing::MakeCreature;
 using testing::RecordingSeam;
 
+// A definition whose every start parameter differs from the classic world's, so that a default
+// used in place of the definition's own value shows. Its Strength genes are 0 to 3.
+WorldDef SmallWorld() {
+  WorldDef def;
+  def.population = 30;
+  def.capacity = 60;
+  def.seed_strengths = 4;
+  def.seed_ages = 500;
+  def.mature = 400;
+  def.old = 900;
+  def.dead = 1500;
+  def.pregnancy = 20;
+  return def;
+}
+
 // A second Generator with the same seed repeats the draws beside the world's own. One draw added,
 // dropped or moved would shift the values that follow, for this creature and the later ones.
-TEST(Seeding, MakesTwoHundredCreaturesWithTheirDrawsInOrder) {
-  World w(WorldDef{}, 42);
+void ExpectSeeded(const WorldDef& def, std::uint16_t seed) {
+  World w(def, seed);
   ASSERT_TRUE(Seed(w).running());
-  ASSERT_EQ(w.G, 200);
-  Generator g(42);
-  for (int i = 0; i < 200; ++i) {
-    const double mom_strength = random(g, 10);
+  ASSERT_EQ(w.G, def.population);
+  Generator g(seed);
+  for (int i = 0; i < def.population; ++i) {
+    const double mom_strength = random(g, def.seed_strengths);
     const int sex = random(g, 2);
-    const double dad_strength = random(g, 10);
+    const double dad_strength = random(g, def.seed_strengths);
     // y is drawn before x, and the cast drops the fraction: a roll of 0.5 gives y = 0.5 * 179 +
     // 110 = 199.5, so 199, and x = 0.5 * 208 + 210 = 314.
     const int yt = static_cast<int>(RollDice(g) * (289 - 110) + 110);
     const int xt = static_cast<int>(RollDice(g) * (418 - 210) + 210);
-    const int age = random(g, 3000);
+    const int age = random(g, def.seed_ages);
     const _animal& a = *w.Greeks[i];
+    // The timing genes take no draw: both records hold the definition's.
+    for (const _DNA* record : {a.Mom, a.Dad}) {
+      EXPECT_EQ(record->Mature, def.mature);
+      EXPECT_EQ(record->Old, def.old);
+      EXPECT_EQ(record->Dead, def.dead);
+      EXPECT_EQ(record->Pregnancy, def.pregnancy);
+    }
     EXPECT_EQ(a.Mom->Strength, mom_strength);
     EXPECT_EQ(a.Mom->Sex, 0);
     EXPECT_EQ(a.Dad->Sex, sex);
@@ -42,6 +64,27 @@
   }
 }
 
+TEST(Seeding, MakesTwoHundredCreaturesWithTheirDrawsInOrder) {
+  const WorldDef classic{};
+  // Pinned here, as ExpectSeeded takes its numbers from the definition.
+  ASSERT_EQ(classic.population, 200);
+  ASSERT_EQ(classic.seed_strengths, 10);
+  ASSERT_EQ(classic.seed_ages, 3000);
+  ASSERT_EQ(classic.mature, 1800);
+  ASSERT_EQ(classic.old, 3800);
+  ASSERT_EQ(classic.dead, 6500);
+  ASSERT_EQ(classic.pregnancy, 75);
+  ExpectSeeded(classic, 42);
+}
+
+TEST(Seeding, FollowsTheStartOfTheDefinition) {
+  WorldDef def = SmallWorld();
+  ExpectSeeded(def, 42);
+  // Seeded to the last place of the table.
+  def.population = def.capacity;
+  ExpectSeeded(def, 42);
+}
+
 TEST(Tick, SamplesEverySeventyFiveAndDrawsTheHistogramNineTicksInTen) {
   World w(WorldDef{}, 7);
   Seed(w);
@@ -61,6 +104,26 @@
   EXPECT_EQ(seam.samples[1].tick, 150);
   EXPECT_EQ(seam.samples[1].population, w.Pop);
   EXPECT_EQ(seam.samples[1].mean_strength, w.MStr);
+}
+
+TEST(Tick, StatisticsAreOfTheDefinitionsOwnTable) {
+  World w(SmallWorld(), 7);
+  Seed(w);
+  RecordingSeam seam;
+  while (w.time < kSampleEvery) Tick(w, seam);
+  ASSERT_EQ(seam.samples.size(), 1u);
+  EXPECT_EQ(seam.samples[0].tick, 75);
+  EXPECT_EQ(seam.samples[0].capacity, 60);
+  // Tick 75 takes its sample and its histogram before any turn, so both count the same creatures.
+  int counted = 0;
+  for (int bin = 0; bin < 20; ++bin) {
+    counted += seam.last_histogram[bin];
+    // Strengths of at most 3 fill slots 0 to 6.
+    if (bin > 6) {
+      EXPECT_EQ(seam.last_histogram[bin], 0) << bin;
+    }
+  }
+  EXPECT_EQ(counted, seam.samples[0].population);
 }
 
 TEST(Tick, StatisticsCountOnlyTheLiving) {
@@ -187,6 +250,24 @@
   }
 }
 
+// The 30 creatures of the small world use creations 0 to 89, the last of them 87 to 89.
+TEST(Program, OutOfMemoryWhileSeedingFollowsThePopulation) {
+  NoSeam seam;
+  World whole(SmallWorld(), 1);
+  ASSERT_TRUE(StartUp(whole, seam).running());
+  EXPECT_EQ(whole.G, 30);
+  EXPECT_EQ(whole.heap.creations(), 90);
+  const char* const places[] = {"TempMom", "TempDad", "Seed"};
+  for (int k = 0; k < 3; ++k) {
+    World w(SmallWorld(), 1);
+    w.heap.fail_creation(87 + k);
+    const Outcome o = StartUp(w, seam);
+    ASSERT_EQ(o.end, End::OutOfMemory) << places[k];
+    EXPECT_STREQ(o.place, places[k]);
+    EXPECT_EQ(EndLine(o, w.time), std::string("ended: out of memory 0 ") + places[k]);
+  }
+}
+
 // Seed 1 fills the table in tick 11453: an anchor for any change that must
 // keep every result.
 TEST(Program, TheTableFullEnd) {
@@ -197,6 +278,23 @@
   EXPECT_EQ(w.G, 700);
   EXPECT_EQ(w.time, 11453);
   EXPECT_EQ(EndLine(o, w.time), "ended: full 11453");
+}
+
+// A table seeded full has no room for the first birth while no creature has expired.
+TEST(Program, TheTableFullEndComesAtTheDefinitionsCapacity) {
+  WorldDef def;
+  def.capacity = def.population;
+  def.rules.death_max = 0;  // no selection deaths: a creature expires by age alone
+  World w(def, 1);
+  NoSeam seam;
+  Outcome o = StartUp(w, seam);
+  // Seeded at 2999 at most, nobody is past 6499 after 3500 ticks, so nobody has expired by then.
+  while (o.running() && w.time < 3500) o = Tick(w, seam);
+  ASSERT_EQ(o.end, End::Full);
+  EXPECT_EQ(w.G, 200);
+  for (int i = 0; i < w.G; ++i) EXPECT_FALSE(w.Greeks[i]->expired()) << i;
+  EXPECT_GE(w.time, def.pregnancy);
+  EXPECT_EQ(EndLine(o, w.time), "ended: full " + std::to_string(w.time));
 }
 
 }  // namespace
@@ -241,5 +339,22 @@
   EXPECT_EQ(a.rng.state(), b.rng.state());
 }
 
+// The start and the rules at tick 0 are reported as they were given, also
+// once a change has put another value in force.
+TEST(Changes, TheDefinitionKeepsItsOwnStart) {
+  WorldDef expected = SmallWorld();
+  expected.rules.velocity = 1.5;
+  World w(expected, 11);
+  EXPECT_EQ(DefinitionOf(w), expected);
+  NoSeam seam;
+  Seed(w);
+  while (w.time < 50) Tick(w, seam);
+  ASSERT_TRUE(AddChange(w, {60, Param::velocity, 2.5}));
+  ASSERT_EQ(SetAssignment(expected, "velocity=2.5@60"), "");
+  while (w.time < 70) Tick(w, seam);
+  EXPECT_EQ(w.rules.velocity, 2.5);
+  EXPECT_EQ(DefinitionOf(w), expected);
+}
+
 }  // namespace
 }  // namespace quorblet
